The formatter accepts only a zero-padded width before a conversion. A column cannot be left-aligned with %-10s, a text cannot be cut with %.20s, and %.3d, %+d and %#x are rejected as malformed, although they are ordinary printf syntax. Callers must pad, cut or prefix values themselves before formatting.

Please support left alignment, an explicit plus sign on %d and %i, the 0x/0X prefix on %x and %X, and a precision for texts and integers, with printf's meaning. A precision above 1024 should be rejected, as such a width is. Formats that work today must produce the same text.

ParseConversion currently understands three things before the type: one leading 0, a decimal width, and the length modifiers. Any other character lands in out.type, and Render's switch returns false for a type it does not know. So %-6s is not misread as something else. The '-' becomes the type, the default branch refuses it, and the caller gets the exception for a malformed format.

The same happens to the rest of the usual printf syntax. In %.3s the '.' becomes the type, in %+d the '+' does, and in %#x the '#' does. None of these can have worked for any caller, so giving them a meaning changes only formats that fail today. The text formats I know of in the program, such as the exception layouts with %s and %I64d, use none of this syntax.

I want the printf meaning and not a private dialect, because the conversion letters and the zero-padded width already follow printf. The Conversion struct therefore gains leftAlign, plusSign and alternate beside zeroPad, plus a precision. The precision has to distinguish absent from zero: %d of 0 prints "0", while %.0d of 0 prints nothing. A std::optional<std::size_t> expresses that directly, and value_or supplies the right default at each point of use.

On the parsing side, flags may appear in any order and may repeat, so a loop over a small ParseFlag function replaces the single test for '0'. This does not disturb existing formats with several leading zeros. In %005d the present code takes the first 0 as the flag and reads 05 as the width 5. The loop takes both zeros as flags and reads 5, which gives the same width and the same zeroPad.

I deliberately leave out the blank flag, which printf uses to reserve a column for the sign. With it, a stray percent sign in running text such as "100% done" would parse as a valid % d and consume an argument. Today the blank becomes the type and the format is refused, and that refusal is more useful to a caller than a flag that is rarely needed.

Width and precision are both decimal numbers with the same overflow concern, so the digit loop moves into ParseNumber and both use it. The limit stays at 1024 and gets a name, kMaxFieldSize, because it now applies in two roles. The check still runs after each digit, so the running value cannot overflow. A '.' without digits leaves the number at 0, which is what printf prescribes for a bare dot.

For integers, the precision is a minimum digit count. I could pad the string after Digits returns, but Digits already has the right loop. It prepends remainders until the value is exhausted, and if it also continues while the text is shorter than minDigits, the extra remainders are zeros. The do-while form has to become a plain while, because it always emits at least one digit and a precision of 0 with value 0 must emit none. With the default of 1, zero still yields "0".

For texts, the precision is a maximum length, so the %s case takes a substr of the argument's view before assigning it to body. With no precision the count is npos and the whole text is taken. The count is in UTF-16 code units, as the width already is, since body.size() counts them. A cut can therefore fall inside a surrogate pair, and I state the unit in a comment so that nobody expects characters.

The sign handling needs a different shape. The present code pads body first and then inserts '-' at a position that depends on zeroPad, searching for the first non-blank when spaces were used. Adding '+', a two-character 0x and trailing spaces to that scheme would multiply the special cases. Instead I keep a prefix view that is "-", "+", "0x", "0X" or empty, and assemble the pieces in order: leading spaces, prefix, zeros, body, trailing spaces. At most one of the three paddings is non-empty.

The old results follow from this order as well. For -5 with %04d, the prefix is "-" and the body is "5", so used is 2 and padding is 2, and the output is "-005" as today. With %4d the two spaces come first and give "  -5", again as today. Zero padding for %c and the fallback to spaces for %s also stay as they are, because the condition still excludes only the text type when no new flag or precision is present.

Some combinations need a rule, and I take printf's. Left alignment overrides the 0 flag, since trailing zeros would change a number. A precision on an integer also switches zero padding off. For example, -5 with %08.3d is rejected today because '.' becomes the type. Under the new code the body is "005", the prefix brings used to 4, and four spaces go in front, giving "    -005". The 0x prefix is omitted for the value zero, so %#x of 0 is "0".

A hexadecimal example shows the prefix and zeros together. Today 255 with %#06x is refused at the '#'. Afterwards the body is "ff", the prefix is "0x", used is 4, and two zeros go between them, giving "0x00ff". A flag that has no meaning for a conversion, such as '#' on %d or '+' on %u, is accepted and has no effect. Refusing such combinations would need a table of its own for little benefit.

I reserve the full length of the piece in out before appending, because it is known exactly at that point and three appends follow. The measuring and writing passes probably need no change, provided both go through Render and take the length from the rendered piece. The comment in the public header describes only the zero-padded width, so it will be incomplete until someone extends it separately, but its statements remain true.

Tests should first pin the existing results: %04d and %4d of -5, %x of 0, and the smallest int64 with %d. Then come the new ones: "abc" with %-6s gives "abc   ", "abcdef" with %.3s gives "abc", 5 with %+d gives "+5", and 0 with %.0d gives an empty text. The combinations %08.3d and %#06x belong there too, as does %-05d, which must pad with trailing spaces. On the refusing side, a precision of 1024 must pass and 1025 must fail, and a blank after the percent sign must still be malformed.

@@ -7,33 +7,82 @@
  */
 #include "base/text/Format.h"
 
+#include <optional>
+
 #include "base/exceptions/Exception.h"
 
 namespace Tarnwick::Text {
 
 namespace {
+
+// The largest width or precision that a format may ask for.
+constexpr std::size_t kMaxFieldSize = 1024;
 
 struct Conversion {
     char16_t type = 0;
     bool zeroPad = false;
+    bool leftAlign = false;
+    bool plusSign = false;
+    // '#': nonzero hexadecimal values get a 0x or 0X prefix.
+    bool alternate = false;
     std::size_t width = 0;
+    // Empty when the format gives none, which differs from a precision of 0.
+    std::optional<std::size_t> precision;
 };
 
-// Parses the conversion after a '%' at position pos; returns false when it is malformed.
+// Records c in out when it is a flag; returns false when it is not. The blank flag of printf is
+// left out on purpose: with it, a stray percent sign as in "100% done" would pass as "% d".
+bool ParseFlag(char16_t c, Conversion& out) {
+    switch (c) {
+    case u'0':
+        out.zeroPad = true;
+        return true;
+    case u'-':
+        out.leftAlign = true;
+        return true;
+    case u'+':
+        out.plusSign = true;
+        return true;
+    case u'#':
+        out.alternate = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the decimal digits at pos into value, which stays as it is when there are none.
+bool ParseNumber(std::u16string_view format, std::size_t& pos, std::size_t& value) {
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+        value = value * 10 + (format[pos] - u'0');
+        // Numbers above the limit reject the format, which also keeps the running value from
+        // overflowing.
+        if (value > kMaxFieldSize) {
+            return false;
+        }
+        ++pos;
+    }
+    return true;
+}
+
+// Parses the conversion after a '%' at position pos: flags, width, precision, length modifier and
+// type, all but the type optional. Returns false when it is malformed.
 bool ParseConversion(std::u16string_view format, std::size_t& pos, Conversion& out) {
     // A leading 0 only sets zero padding: "%08x" gives zeroPad and width 8.
-    if (pos < format.size() && format[pos] == u'0') {
-        out.zeroPad = true;
+    while (pos < format.size() && ParseFlag(format[pos], out)) {
         ++pos;
     }
-    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
-        out.width = out.width * 10 + (format[pos] - u'0');
-        // Widths above 1024 reject the format, which also keeps the running value from
-        // overflowing.
-        if (out.width > 1024) {
-            return false;
-        }
+    if (!ParseNumber(format, pos, out.width)) {
+        return false;
+    }
+    if (pos < format.size() && format[pos] == u'.') {
         ++pos;
+        // A '.' without digits means a precision of 0.
+        std::size_t precision = 0;
+        if (!ParseNumber(format, pos, precision)) {
+            return false;
+        }
+        out.precision = precision;
     }
     // Length modifiers carry no meaning here: every integer argument is 64 bits wide.
     if (format.substr(pos, 3) == u"I64") {
@@ -50,28 +99,31 @@
     return true;
 }
 
-// Builds the digits most significant first by prepending remainders; 255 in base 16 gives "ff",
-// and zero still yields "0".
-std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
+// Builds the digits most significant first by prepending remainders; 255 in base 16 gives "ff".
+// Leading zeros fill up to minDigits, so zero yields "0" for 1 and an empty text for 0.
+std::u16string Digits(std::uint64_t value, unsigned base, bool upper, std::size_t minDigits) {
     const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     std::u16string text;
-    do {
+    while (value != 0 || text.size() < minDigits) {
         text.insert(text.begin(), digits[value % base]);
         value /= base;
-    } while (value != 0);
+    }
     return text;
 }
 
 // Renders one conversion; returns false when the argument does not fit it.
 bool Render(const Conversion& conv, const FormatArgument& arg, std::u16string& out) {
     std::u16string body;
-    bool negative = false;
+    // The sign or the 0x that goes in front of the digits.
+    std::u16string_view prefix;
+    const std::size_t minDigits = conv.precision.value_or(1);
     switch (conv.type) {
     case u's':
         if (arg.GetKind() != FormatArgument::Kind::Text) {
             return false;
         }
-        body.assign(arg.Text());
+        // The precision cuts the text; like the width it counts UTF-16 code units.
+        body.assign(arg.Text().substr(0, conv.precision.value_or(std::u16string_view::npos)));
         break;
     case u'c':
         if (arg.GetKind() == FormatArgument::Kind::Text) {
@@ -87,14 +139,17 @@
             return false;
         }
         if (arg.GetKind() == FormatArgument::Kind::Signed && arg.Signed() < 0) {
-            negative = true;
+            prefix = u"-";
             // Negating in unsigned arithmetic keeps the smallest int64 representable: its
             // magnitude 2^63 fits in uint64_t.
-            body = Digits(0 - static_cast<std::uint64_t>(arg.Signed()), 10, false);
+            body = Digits(0 - static_cast<std::uint64_t>(arg.Signed()), 10, false, minDigits);
         } else {
+            if (conv.plusSign) {
+                prefix = u"+";
+            }
             body = Digits(arg.GetKind() == FormatArgument::Kind::Signed ? static_cast<std::uint64_t>(arg.Signed())
                                                                         : arg.Unsigned(),
-                          10, false);
+                          10, false, minDigits);
         }
         break;
     case u'u':
@@ -108,32 +163,36 @@
         const std::uint64_t value = arg.GetKind() == FormatArgument::Kind::Signed
                                         ? static_cast<std::uint64_t>(arg.Signed())
                                         : arg.Unsigned();
-        body = Digits(value, conv.type == u'u' ? 10 : 16, conv.type == u'X');
+        // As in printf, zero gets no 0x.
+        if (conv.alternate && conv.type != u'u' && value != 0) {
+            prefix = conv.type == u'X' ? u"0X" : u"0x";
+        }
+        body = Digits(value, conv.type == u'u' ? 10 : 16, conv.type == u'X', minDigits);
         break;
     }
     default:
         return false;
     }
-    // The sign counts toward the width: -5 with %04d has used 2, so two zeros are added and the
-    // sign then goes in front, giving "-005"; with %4d it lands after the spaces as "  -5".
-    const std::size_t used = body.size() + (negative ? 1 : 0);
-    if (used < conv.width) {
-        // Text is padded with spaces even when the width starts with 0.
-        if (conv.zeroPad && conv.type != u's') {
-            body.insert(body.begin(), conv.width - used, u'0');
-        } else {
-            body.insert(body.begin(), conv.width - used, u' ');
-        }
-    }
-    if (negative) {
-        // The sign goes in front of zero padding.
-        std::size_t at = 0;
-        if (!conv.zeroPad) {
-            at = body.find_first_not_of(u' ');
-        }
-        body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), u'-');
-    }
-    out += body;
+    // The prefix counts toward the width: -5 with %04d has used 2, so two zeros go between sign
+    // and digit, giving "-005"; %4d puts two spaces in front, "  -5", and %-4d behind, "-5  ".
+    const std::size_t used = prefix.size() + body.size();
+    const std::size_t padding = used < conv.width ? conv.width - used : 0;
+    // Text is padded with spaces even when the width starts with 0. Left alignment and a
+    // precision switch zero padding off as well.
+    const bool zeros = conv.zeroPad && !conv.leftAlign && !conv.precision && conv.type != u's';
+    // Room for the whole piece, so that out does not move between the appends.
+    out.reserve(out.size() + used + padding);
+    if (!zeros && !conv.leftAlign) {
+        out.append(padding, u' ');
+    }
+    out.append(prefix);
+    if (zeros) {
+        out.append(padding, u'0');
+    }
+    out.append(body);
+    if (conv.leftAlign) {
+        out.append(padding, u' ');
+    }
     return true;
 }
 
